The number checks refuse some values with a sentence that is not true of them. Typing 9999999999 for `--frame` gives "must be a whole number of 0 or more, not '9999999999'", although that number is whole and above 0. `--width` does the same for 3000000000. Whole-number options also refuse 1e3 by asking for a whole number in a range that 1000 lies in. In these cases the message should name what is really wrong: the upper limit, or the way the number is written. Which values pass must not change, and other refusals keep their present wording.

The check inside `between` decides with one condition, `isGood`, and answers with one sentence. The condition has four parts: the text parses as a number, the number is not below `low`, it is not above `high`, and for a whole number the text contains none of '.', 'e' and 'E'. Whichever part fails, the user reads the same description of the range. That works as long as the description covers all four parts, and in two situations it does not.

The first situation is an upper limit of `kMostInt`. The comment on the constant says that such a limit "counts as no limit", but that holds only for the message. The comparison `*value <= high` still applies, so a number above 2147483647 is refused. The message then takes its "of LOW or more" form, which leaves out the limit that the value has just missed.

With `WholeNumberFrom(0, kMostInt)`, the check on `--frame`, the text "9999999999" parses, is at least 0 and has only digits, but it is larger than `high`. The present result is "must be a whole number of 0 or more, not '9999999999'". The user has typed exactly what the sentence asks for and has no hint of what to change. `--width` uses `NumberFrom(0.0, kMostInt)`, so "3000000000" gets "must be a number of 0 or more, not '3000000000'", which is just as wrong.

The second situation is the spelling rule. The comment in the check admits that 1e3 is a whole number, but not one that the option is converted from. Refusing it is therefore deliberate, yet the sentence does not say why. `WholeNumberFrom(0, 65535)` given "1e3" answers "must be a whole number from 0 to 65535, not '1e3'", although 1000 is whole and lies in that range. "5.0" gets the same treatment.

The simplest remedy for the first situation would be to drop the special form and always print both limits. I decide against that. The "or more" form is there on purpose: someone who types -1 for a frame is helped by "of 0 or more", and 2147483647 would only distract. It would also reword refusals that are correct today, and it would do nothing for 1e3.

Accepting more values is not the answer either. The upper limit is the largest `int`, so a larger whole number would pass the check only to fail, or be cut, when it is converted. For 1e3, the existing comment says that the option is not converted from that form. I leave the accepted set exactly as it is and change only which sentence a refused value gets.

So I separate the decision from the wording. A small struct, `NumberRule`, holds the two limits and the whole-number flag and can describe its usual range. A function, `demand_on`, looks at the text and returns what the value has to be, or an empty string when it passes. The lambda in `between` then only wraps that phrase in "must be ..., not '...'", so the frame of the sentence is written once.

The order of the tests in `demand_on` matters. Text that is no number and numbers below `low` come first and get the usual description, which is true for both. Next come numbers above `high`. If the upper limit is part of the usual description, that description is still right, so 70000 against 0 to 65535 keeps its present message. If the limit is unstated, the phrase becomes "of at most" followed by the limit. The spelling is only considered for a number that lies within the limits.

Within the limits, a plain number passes, and so does a whole number without '.', 'e' or 'E'. What remains is a whole-number option whose text has one of these characters. If the value has a fraction, as 1.5 does, the usual description is accurate and stays. If `std::floor` leaves the value unchanged, the number is whole and only its spelling is at fault, so the phrase asks for digits alone, without a point or an exponent. This needs `<cmath>`.

For the examples this gives the following. "9999999999" for `--frame` now yields "must be a whole number of at most 2147483647, not '9999999999'". "1e3" against 0 to 65535 yields "must be a whole number in digits alone, without a point or an exponent, not '1e3'". The limit prints in full, because `text_of` uses ten significant digits and 2147483647 has exactly ten.

A few boundaries deserve care. 2147483647 itself passes for `--frame`, as it does now, because the comparison with `high` is strict on the refusing side. "1e12" for `--frame` breaks both the limit and the spelling rule, and it is told about the limit, since rewriting it in digits would not help. "-1e3" is below 0 and keeps "of 0 or more". A number too large for a double is different: `ParseNumber` returns nothing for it, so it cannot be told from text that is no number, and it keeps the usual sentence.

The validators are also used outside these shared options. The view command checks a value with `WholeNumberFrom(0, 65535)` and the render command checks one with `WholeNumberFrom(1, kMostJobs)`. Both get the new spelling sentence for a value such as 1e3, which is intended, as they had the same misleading text. The signatures stay as they are, so those calls compile and accept what they accept today. `--center` has 2147483646 as its upper limit, which is below `kMostInt`, so its message already states both ends and does not change.

Some comments have to follow. The one on `kMostInt` must no longer say that the value counts as no limit, because that is the misunderstanding behind the wrong message. The one in `AddFrameOption` says that the message reads "of 0 or more", which becomes only one of several answers. I also add a short remark at `--width`, where the limit passed to `NumberFrom` does not show in the usual message, and a sentence in the comment at the head of the file.

A test should pin the exact sentences, since they are the whole change. For `WholeNumberFrom(0, kMostInt)` I would check that 2147483647 passes, and check the messages for 2147483648, -1, "abc", 1.5 and 1e3. For `NumberFrom(0.0, kMostInt)`, 1e3 must still pass and 3000000000 must name the limit. For `WholeNumberFrom(0, 65535)`, 70000 must keep its range and "5.0" must ask for digits. Existing tests that expect the old text for an oversized or exponent-form value would probably have to follow, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 option sets that several sub-commands share, and the validators they use.
  * NumberFrom, WholeNumberFrom and OneOf return validators whose failure messages are whole
- * sentences. OneOf also writes its words into the validator's name, so that WordsOf can read them
+ * sentences. Those of the two number checks say what is wrong with the value at hand: its kind or
+ * range, an upper limit that is not stated otherwise, or the way in which it is written.
+ * OneOf also writes its words into the validator's name, so that WordsOf can read them
  * back from an option it was attached to. InputsOf lists the files a command will read, so that
  * outputs can be checked against them.
  */
@@ -9,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,7 +24,8 @@
 // it.
 constexpr const char* kOneOf = "one-of";
 constexpr int kMostBrightness = 100;
-// An upper limit of this value counts as no limit, and the message then reads "of LOW or more".
+// An upper limit of this value holds like any other, but the usual message leaves it out and reads
+// "of LOW or more". Only a value above it is told of it.
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
 // %.10g drops trailing zeros, so 0.1 shows as 0.1 and 2147483646 shows in full.
@@ -31,21 +35,51 @@
     return text;
 }
 
+// What a number option takes, and the words for it.
+struct NumberRule {
+    double low;
+    double high;
+    bool isWhole;
+
+    // The usual description leaves the upper limit out.
+    bool HasUnstatedTop() const { return high >= kMostInt; }
+    std::string Kind() const { return isWhole ? "a whole number" : "a number"; }
+
+    // "a whole number from 0 to 65535", or "a number of 0 or more" where the top is unstated.
+    std::string Usual() const {
+        if (HasUnstatedTop()) return Kind() + " of " + text_of(low) + " or more";
+        return Kind() + " from " + text_of(low) + " to " + text_of(high);
+    }
+};
+
+// What the value has to be, in words that are true of what is wrong with it; empty when it passes.
+std::string demand_on(const std::string& text, const NumberRule& rule) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < rule.low) return rule.Usual();
+    if (*value > rule.high) {
+        // "of 0 or more" would be true of 9999999999 too, so the limit that it missed is named.
+        if (rule.HasUnstatedTop()) return rule.Kind() + " of at most " + text_of(rule.high);
+        return rule.Usual();
+    }
+
+    // Only digits make a whole number: 1e3 is one, but not one that the option is converted from.
+    const bool isInDigits = text.find_first_of(".eE") == std::string::npos;
+    if (!rule.isWhole || isInDigits) return "";
+    // 1.5 is no whole number at all; 1e3 and 5.0 are, and only their spelling is at fault.
+    if (std::floor(*value) != *value) return rule.Usual();
+    return "a whole number in digits alone, without a point or an exponent";
+}
+
 // Shared by NumberFrom and WholeNumberFrom; as CLI11 expects, the check returns an empty string
 // when the value passes and the message when it fails.
 CLI::Validator between(double low, double high, bool isWhole) {
-    const auto check = [=](std::string& text) -> std::string {
-        const std::optional<double> value = ParseNumber(text);
-        // Only digits make a whole number: 1e3 is one, but not one that the option is converted from.
-        const bool isGood = value && *value >= low && *value <= high &&
-                            (!isWhole || text.find_first_of(".eE") == std::string::npos);
-        if (isGood) return "";
+    const NumberRule rule{low, high, isWhole};
+    const auto check = [rule](std::string& text) -> std::string {
+        const std::string demand = demand_on(text, rule);
+        if (demand.empty()) return "";
         // For example, WholeNumberFrom(0, 65535) given "70000" gives "must be a whole number from
-        // 0 to 65535, not '70000'", and given "1.5" it fails because the text holds a '.'.
-        return std::string("must be a ") + (isWhole ? "whole " : "") + "number " +
-               (high < kMostInt ? "from " + text_of(low) + " to " + text_of(high)
-                                : "of " + text_of(low) + " or more") +
-               ", not '" + text + "'";
+        // 0 to 65535, not '70000'".
+        return "must be " + demand + ", not '" + text + "'";
     };
     // The empty description keeps the check from adding text to the help.
     CLI::Validator validator(check, "");
@@ -110,7 +144,8 @@
 }
 
 void AddFrameOption(CLI::App& command, PresentationOptions& options) {
-    // With kMostInt as the upper limit, the message reads "of 0 or more".
+    // With kMostInt as the upper limit, the message for -1 reads "of 0 or more", and the one for
+    // 9999999999 "of at most 2147483647".
     command.add_option("--frame", options.frame, "Frame, from 0")->check(WholeNumberFrom(0, kMostInt));
     add_partial_option(command, options);
 }
@@ -124,6 +159,7 @@
                               .add_option("--center,--centre", options.center,
                                           "Window centre in modality units, that is after rescale")
                               ->check(NumberFrom(-2147483648.0, 2147483646.0));
+    // The usual message for a width reads "of 0 or more"; one above kMostInt is told that limit.
     CLI::Option* width = command.add_option("--width", options.width, "Window width in modality units")
                              ->check(NumberFrom(0.0, kMostInt));
     // Each needs the other, so a centre without a width, or a width without a centre, is a usage
